Every run does window work that grows with the script and the display, even when nothing about them calls for it. The script list is thrown away and rebuilt although the script is usually the same as last time. A change notice copies the whole display to show only its beginning. Every good page load lays the tab strip out again to clear a failure mark that is not there. With automatic updates and long scripts or pages this keeps the window thread busy for no benefit. Make these steps cheap, with the list, the notice text and the mark looking exactly as they do now.

Three steps on the path of a run do more work than their result needs. They are `scriptLoaded`, the notice body built at the end of `Exec_Click`, and the branch of `showLoadFailure` that takes the failure mark away. All of them run on the window's thread, so whatever they waste is time in which the window does not answer. The automatic update repeats them unattended, on a timer with a 60-second period.

`scriptLoaded` is the most regular of the three, because the engine rereads the script file at the start of a run and then tells its host. The present code calls `clear` on the list, converts each line to a `QString`, and hands them all to `addItems`. It never asks whether the list already holds those lines. For a script of 2,000 lines that has not changed, that means 2,000 string conversions, 2,000 items destroyed and 2,000 items created, plus a new layout, and the list ends up with the same rows as before.

The cheap question is whether the list shows the script already. I compare the row count first and then each item's text with the corresponding line through `QStringView`, so no line has to be converted for the comparison. For the same 2,000 lines the new code makes 2,000 comparisons and creates no items. If line 40 differs, the comparison stops there and the list is cleared and filled as it is today. An empty script against an empty list counts as a match, which is harmless.

Skipping the refill must not skip its side effects. `clear` resets the model, so afterwards no row is current or selected and both scroll bars are back at the start. If I simply returned early, the last line of the previous run would stay highlighted until the new run selected one. So on a match I reset the selection model, set both scroll bars to 0 and ask the viewport for a repaint.

I use `reset` on the selection model rather than `setCurrentRow(-1)` because of signals. A model reset drops the current row without emitting the selection model's change signals, whereas `setCurrentRow(-1)` would announce a row of -1 that nobody hears about today. The price of a silent reset is that the view does not learn that a highlighted row must be redrawn, and that is why the explicit `update` of the viewport is needed.

I considered going further and replacing only the rows that differ. Changing items one at a time sends a notification per row, and a line inserted at the top would shift every row below it, so that case could cost more than a refill. Removing rows would also move the current row along the way. A script changes seldom compared with how often it runs, so keeping everything or refilling everything is the better trade.

The notice body is the second step. When `runEnded` says that a notice is due, the present code calls `toPlainText` on `Text3` and keeps the first `kNoticeBodyChars`, which is 300. For a display of one million characters it therefore builds a string of that size and discards nearly all of it. This happens only for runs that produce a notice, but a watch on a page that changes often produces many.

The display buffer is at hand as `engine_.d().view()`, and the same view is what `runEnded` judges. The raw buffer text is not quite what the box returns, though: its line ends are CR LF, and the box gives back a single LF. `boxForm` is declared with the buffer mirror for exactly this conversion, including no-break spaces and the separator characters. Applying it to a short prefix gives the same beginning without touching the rest of the text.

The length of that prefix needs care. One character of the box comes from at most two characters of the buffer, so 300 box characters need at most 600 buffer characters. A display that is nothing but CR LF pairs turns 600 characters into exactly 300 LFs. A display of plain letters turns them into 600, and `left` cuts that to 300. For a short display such as "ab", CR LF, "cd", both the present and the new code give "ab", LF, "cd", because `substr` and `left` both accept a text shorter than the limit.

This relies on the box and the buffer agreeing at that moment. `Exec_Click` takes the user's edits and shows the buffers before it reaches the notice, so they should agree. If the box were ever behind, the new body would describe the text that was judged to have changed, which suits the notice at least as well.

The third step is small, but it comes with every good load. `showLoadFailure` without a reason sets an empty icon and an empty tooltip on the Data tab, and `QTabBar` refreshes its layout when an empty icon replaces an empty one. A script with ten URL commands that all succeed pays for that ten times. I return early when the tab has neither an icon nor a tooltip. I test both so that a tooltip left without an icon is still cleared. After a failed load the tooltip holds text, so the next good load clears the mark as it does now.

Tests should pin down the results rather than the speed. Two runs of an unchanged script should keep the same list items, and at the second `scriptLoaded` no row should be current and the list should be at its top. A changed, longer or shorter script should show its new lines. The notice body should be compared with the first 300 characters of the box for a long display full of CR LF, and for one shorter than the limit. A failed load followed by a good one should still leave the tab without icon or tooltip.

@@ -5,14 +5,17 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <chrono>
+#include <vector>
 
 #include "acquisition/page_loader.h"
 #include "acquisition/qt_page_hooks.h"
@@ -41,6 +44,37 @@
 
 std::u16string toU16(const QString& text) {
   return text.toStdU16String();
+}
+
+// The beginning of the display as its box shows it, for a change notice.
+// One character of the box comes from at most two of the buffer (CR LF
+// becomes LF), so twice the length is enough to convert, however long the
+// display is.
+QString noticeBody(engine::TextView display) {
+  constexpr size_t kEnough = 2 * static_cast<size_t>(kNoticeBodyChars);
+  return boxForm(display.substr(0, kEnough)).left(kNoticeBodyChars);
+}
+
+// Whether the list shows exactly these lines, in this order.
+bool showsLines(const QListWidget* list, const std::vector<engine::Text>& lines) {
+  const int count = list->count();
+  if (static_cast<size_t>(count) != lines.size()) return false;
+  for (int row = 0; row < count; ++row) {
+    const QString shown = list->item(row)->text();
+    if (QStringView(shown) != QStringView(lines[static_cast<size_t>(row)])) return false;
+  }
+  return true;
+}
+
+// Leaves a list that keeps its lines as filling it anew would: no line is
+// current or selected, and it is scrolled to its beginning.
+void returnToStart(QListWidget* list) {
+  // Like a refill, the reset emits no change of the current line; the view
+  // does not hear of it either and has to be told to repaint.
+  list->selectionModel()->reset();
+  list->horizontalScrollBar()->setValue(0);
+  list->verticalScrollBar()->setValue(0);
+  list->viewport()->update();
 }
 
 // Counts a page load in progress for as long as it lives.
@@ -153,7 +187,7 @@
   if (changeNotice_.runEnded(run, menuItem("mnuChangeNotice")->isChecked())) {
     // The caption names what is watched; the body is the display's beginning.
     const QString summary = QStringLiteral("表示が変わりました: %1").arg(windowTitle());
-    const QString body = data_.Text3->toPlainText().left(kNoticeBodyChars);
+    const QString body = noticeBody(engine_.d().view());
     if (options_.notify) {
       options_.notify(summary, body);
     } else {
@@ -246,10 +280,17 @@
 
 void Form1::scriptLoaded() {
   QListWidget* list = setting_.ScriptList;
+  const std::vector<engine::Text>& script = engine_.scriptLines();
+  // Every run reads the script again, and it is seldom another one: the
+  // list is filled anew only when a line differs.
+  if (showsLines(list, script)) {
+    returnToStart(list);
+    return;
+  }
   list->clear();
   QStringList lines;
-  lines.reserve(static_cast<qsizetype>(engine_.scriptLines().size()));
-  for (const engine::Text& line : engine_.scriptLines()) {
+  lines.reserve(static_cast<qsizetype>(script.size()));
+  for (const engine::Text& line : script) {
     lines.append(QString::fromStdU16String(line));
   }
   list->addItems(lines);
@@ -299,6 +340,10 @@
   TabStrip* strip = SSTab1_->strip();
   const int data = static_cast<int>(Page::Data);
   if (!reason) {
+    // Most good loads follow a good one. Without a mark there is nothing to
+    // take away, and setting an empty icon again would still lay the whole
+    // strip out.
+    if (strip->tabIcon(data).isNull() && strip->tabToolTip(data).isEmpty()) return;
     strip->setTabIcon(data, QIcon());
     strip->setTabToolTip(data, QString());
     return;
